The random-kill test ignores the exit status of a run that finishes before the kill reaches it, and it never checks that the folder is still usable after the kills. Finished runs should have to succeed with their own note, and undisturbed runs afterwards should render normally, because a host simply tries again.

The loop sends SIGKILL to each started run and then only asks whether `wait_program(pid)` is -1. That value means the program did not exit normally, so `kills` goes up, and `killed_without_side_file` too when `fresh` holds. Any other status is dropped. After the loop, the test checks the two counters and the sample's bytes, but no run gets the chance to finish undisturbed in the folder that the killed runs leave behind.

Suppose a run exits with 255 before the signal arrives. At present neither counter moves and this branch reports nothing; with the status kept in a variable, `EXPECT_EQ(status, 0)` fails. Suppose instead that attempt 3 exits with 0. It was started with the second note, so the output must equal `outputs[1]`, and a file still holding `outputs[0]` now counts as a failure. I compare with `EXPECT_TRUE` on the equality, since printing two whole WAV files would bury the message. A killed run cannot be held to this rule, because it may stop before or after its output is in place, so the stricter check belongs in the `else` branch alone.

For the state after the kills, I could rely on attempts that happen to finish inside the loop, but their number depends on random delays. Two runs without a kill are deterministic. I remove the side file first, so the first run has to analyse and must print `kAnalysing` once, while the second finds the side file and must not print it. Both must exit with 0 and write their own entry of `outputs`. A leftover that blocks analysis or gets read as a valid side file should show up here.

The side file written by the first of these runs must match the reference bytes in `side_file`, and the folder must end with just the output, the sample and the side file. I place these runs before the final comparison of `folder.sample` with `voice`, so that comparison covers them as well. The kill counters keep their thresholds of 50 and 25, since the extra runs come after the counting and do not touch them.

@@ -128,9 +128,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
         attempt % 2 == 0 ? any_moment(random) : late_moment(random)));
     kill(pid, SIGKILL);
-    if (wait_program(pid) == -1) {
+    const int status = wait_program(pid);
+    if (status == -1) {
       ++kills;
       if (fresh) ++killed_without_side_file;
+    } else {
+      // The run was over before the kill: it must have rendered its own note.
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(read_file_bytes(out) == outputs[attempt % 2]) << "finished run, note " << pitches[attempt % 2];
     }
     const std::vector<std::string> names = list_folder(folder.dir.path);
     for (const std::string& name : names)
@@ -146,6 +151,17 @@
   }
   EXPECT_GE(kills, 50);
   EXPECT_GE(killed_without_side_file, 25);
+  // What the killed runs left does not disturb later ones: the first analyses anew, the second reads its side file.
+  unlink(folder.side_file.c_str());
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    SCOPED_TRACE("after the kills, note " + pitches[i]);
+    const CommandResult run = run_quillet_binary({folder.sample, out, pitches[i], "100", "B50"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(count_of(run.output, kAnalysing), i == 0 ? 1 : 0);
+    EXPECT_TRUE(read_file_bytes(out) == outputs[i]);
+  }
+  EXPECT_TRUE(read_file_bytes(folder.side_file) == side_file);
+  EXPECT_EQ(list_folder(folder.dir.path), (std::vector<std::string>{"out.wav", "voice.wav", "voice_wav.frq"}));
   EXPECT_EQ(read_file_bytes(folder.sample), voice);
 }
 
